The history search tests check answers only through the search over the whole index. `search_history_index`, which answers for one entry, is not checked directly in either of its two forms. The same is true of how a query splits into terms, and of the lower-cased texts stored with an entry. If one of these drifts, the failure shows up far from its cause or not at all. I want the tests to cover these pieces directly. For single-entry maps in the match, snippet and project cases, they should also confirm that both searches give the same hit, with readable failure messages.

Most tests here go through the local helper `search`, which calls `search_entries` on a hand-filled map, and then look at one or a few fields of the hits. `matched` is the clearest case: it returns the `matched` text of `hits[0]`, or nothing when there are no hits. That says what the search over an index answers, but not which step produced the answer.

The header `app/history/history.hpp` declares those steps separately. `query_terms` splits and lower-cases the query, `search_text` prepares the lower-cased title, folder and prompts, and `search_history_index` decides whether one entry is a hit. The last has two overloads: one takes the stored `SearchText`, the other takes only the terms and the entry. The second probably works the text out itself, and I see nothing in these tests that calls it.

The gap matters most for that second overload. If the two forms ever disagreed, every check that goes through `search` could stay green, because the index search presumably uses the stored text. A wrong folder or time in the hit of a single entry could also slip past the cases that compare only `matched`.

I want a comparison that the existing tables can reuse, rather than a second copy of their expected values. For a map with one entry, the index search has nothing to order or to merge, so its answer should be exactly the hit of that entry. `expect_same_alone` takes such a map and a query, runs the index search once, and holds both overloads against the result. The tables keep their literal expectations, which still pin the correct answer, while the helper pins the agreement.

Another way is to change `matched` so that it always makes this comparison. I decide against it, because `matched` accepts maps with several entries and queries without terms, and the comparison is meaningful for neither. A separate helper can state its conditions, so it asserts that the map holds exactly one entry and that the query has at least one term.

Queries without terms need care. The match table expects no hit for the empty string and for the query made of a space, a line feed, a tab and a space. For the index search that expectation is already there and stays. For one entry, though, the declaration says that a hit exists when every term occurs, and with no terms that condition holds trivially. Whether the function refuses such a query itself or leaves that to its caller is not something I want a test to decide, so the loop skips the comparison when `query_terms` returns an empty list.

Failure output is the next concern. `HistoryHit` has an equality operator, but nothing I know of prints it, so GoogleTest would probably dump raw bytes for a mismatch. I therefore compare the JSON text from `history_hits_json`, which covers id, title, project, folder, time and place of match. An absent folder leaves its key out, so it stays distinct from an empty one. A missing hit becomes an empty list on both sides, so two misses also compare equal.

The term list gets a table of its own. For the query `"  LOGIN\tbUg "` the present match table shows only that some title matches. The new table expects exactly `login` and `bug`, in that order. Order is worth pinning because the first term of the query that occurs in the prompts decides which snippet is shown, so `"signup\n\nlogin"` must give `signup` before `login`. Slashes and hyphens stay inside their term, as folder queries need.

Lower-casing in that table follows the Unicode rules that the header promises. An upper-case accented word gives its lower-case form, and a capital I with a dot above, as in `"\u0130stanbul"`, becomes `i` followed by the combining dot U+0307. The stored texts must use the same rule, or such a word in a query would never meet the same word in a prompt. I leave repeated terms out of the table, because the header does not say whether they are kept.

The stored texts get a short test with two entries. The first has a custom title `My Title`, an AI title `AI Name`, the folder `/home/me/WebApp` and a prompt with the dotted capital I. Its texts should be `my title`, `/home/me/webapp` and `visit i\u0307stanbul`. The second has only an AI title, so its title text is `ai name`, and its folder and prompt texts are empty. I do not check the title text of an untitled entry, since its exact value matters less than the rule that such an entry is no hit.

The test on which entries are hits needs a different treatment, because its map holds several entries and the two searches should differ there. At present it searches `alpha` with `live` named as a live session, and expects one hit titled `alpha new`. Taken alone, the live entry and both entries of session `s` should each be a hit, because a single-entry search receives no live ids and sees no sibling. I check each one's id, title, time and place of match.

Two more index searches in that test make the rule sharper. With no live ids given, the same query should return two hits, the session `live` first with its time 9 and then `s` with the time 5 of its newer entry. With both `live` and `s` named as live, nothing remains. Together these show that the live session is missing from the present answer because of the id set, and not because its entry fails to match.

The snippet and project loops each build a fresh map with one entry per case, so one call at the end of the loop body is enough. In the snippet loop it covers the cut and quoted text, including the case where lower-casing changes the length. In the project loop it covers both the shortened project name and the folder as stored.

The opening comment of the file describes how most tests work, so it should mention the comparison with the single-entry search too. Nothing outside the tests changes. The remaining assumption is that `search_entries` passes on the hit of an entry unaltered; the header describes its result as the hits of the entries, and that is what the new comparison holds it to.

@@ -2,6 +2,8 @@
  * Checks the search over history entries: which of them become hits, in what order, and which
  * title, project and place of match a hit carries. Most tests fill a HistoryEntries map by hand
  * through add and run search_entries on it, so neither a disk nor an index refresh plays a part.
+ * Several of them also hold the answer against search_history_index, which looks at one entry
+ * alone, and two tests check the query's terms and the stored search text by themselves.
  * The last test goes the whole way, from a transcript on an in-memory disk through the desktop
  * command to the phone's search, and expects the same answer from both.
  */
@@ -56,6 +58,31 @@
     auto hits = search(entries, q);
     if (hits.empty()) return std::nullopt;
     return hits[0].matched;
+}
+
+// The hits as one JSON text, which holds every field of a hit. A failed comparison of two such
+// texts can be read, while a HistoryHit has no printed form of its own.
+std::string shown(const std::vector<HistoryHit>& hits) {
+    return json::compact(history_hits_json(hits));
+}
+
+std::string shown(const std::optional<HistoryHit>& hit) {
+    std::vector<HistoryHit> hits;
+    if (hit) hits.push_back(*hit);
+    return shown(hits);
+}
+
+// With one entry in the map there is nothing to order or to merge, so the search over the map and
+// the search of the entry alone must give the same hit, or both none. The query needs a term.
+void expect_same_alone(const HistoryEntries& entries, std::string_view q) {
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string> terms = query_terms(q);
+    ASSERT_FALSE(terms.empty());
+    const IndexedEntry& only = entries.begin()->second;
+    const std::string want = shown(search(entries, q));
+    EXPECT_EQ(shown(search_history_index(terms, only.entry, only.lower)), want)
+        << q << ": with the stored search text";
+    EXPECT_EQ(shown(search_history_index(terms, only.entry)), want) << q << ": from the entry alone";
 }
 
 }  // namespace
@@ -89,7 +116,47 @@
         {"", std::nullopt},
         {" \n\t ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(matched(entries, c.query), c.matched) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matched(entries, c.query), c.matched) << c.query;
+        // What one entry alone answers to a query without terms is left open.
+        if (!query_terms(c.query).empty()) expect_same_alone(entries, c.query);
+    }
+}
+
+TEST(HistorySearch, QueryTerms) {
+    // Any run of white space separates two terms. The terms keep the order of the query, since the
+    // first one found in the prompts gives the place of the snippet.
+    struct Case {
+        const char* query;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"login", {"login"}},
+        {"  LOGIN\tbUg ", {"login", "bug"}},
+        {"signup\n\nlogin", {"signup", "login"}},
+        {"/home/me a-b", {"/home/me", "a-b"}},
+        {"\u00c9T\u00c9", {"\u00e9t\u00e9"}},
+        // One character becomes two here, as it does in the stored search text.
+        {"\u0130stanbul", {"i\u0307stanbul"}},
+        {"", {}},
+        {" \n\t ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(query_terms(c.query), c.want) << c.query;
+}
+
+TEST(HistorySearch, StoredSearchText) {
+    HistoryEntries entries;
+    add(entries, "/p/full.jsonl",
+        {"full", 1, "/home/me/WebApp", "AI Name", "First", "Visit \u0130stanbul", "My Title"});
+    const SearchText& full = entries.at("/p/full.jsonl").lower;
+    EXPECT_EQ(full.title, "my title") << "the title shown, not the AI title behind it";
+    EXPECT_EQ(full.cwd, "/home/me/webapp");
+    EXPECT_EQ(full.prompts, "visit i\u0307stanbul");
+
+    add(entries, "/p/bare.jsonl", {"bare", 1, {}, "AI Name"});
+    const SearchText& bare = entries.at("/p/bare.jsonl").lower;
+    EXPECT_EQ(bare.title, "ai name");
+    EXPECT_EQ(bare.cwd, "");
+    EXPECT_EQ(bare.prompts, "");
 }
 
 TEST(HistorySearch, Snippets) {
@@ -119,6 +186,7 @@
         HistoryEntries entries;
         add(entries, "/p/a.jsonl", {"a", 1, {}, "Untitled work", {}, c.prompts});
         EXPECT_EQ(matched(entries, c.query), c.want);
+        expect_same_alone(entries, c.query);
     }
 }
 
@@ -151,6 +219,26 @@
     auto hits = search(entries, "alpha", {"live"});
     ASSERT_EQ(hits.size(), 1u) << "not the live session, not the untitled entry, one hit per session";
     EXPECT_EQ(hits[0].title, "alpha new");
+
+    // The set of live ids alone keeps a session out.
+    hits = search(entries, "alpha");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].id, "live");
+    EXPECT_EQ(hits[1].title, "alpha new");
+    EXPECT_TRUE(search(entries, "alpha", {"live", "s"}).empty());
+
+    // One entry alone knows neither the live sessions nor the other entries of its own session,
+    // so each of these three is a hit by itself.
+    const std::vector<std::string> terms = query_terms("alpha");
+    for (const char* key : {"/p/live.jsonl", "/p/s-old.jsonl", "/q/s-new.jsonl"}) {
+        const IndexedEntry& indexed = entries.at(key);
+        auto alone = search_history_index(terms, indexed.entry, indexed.lower);
+        ASSERT_TRUE(alone.has_value()) << key;
+        EXPECT_EQ(alone->id, indexed.entry.id);
+        EXPECT_EQ(alone->title, indexed.entry.ai_title.value());
+        EXPECT_EQ(alone->last_ms, indexed.entry.mtime_ms);
+        EXPECT_EQ(alone->matched, "title");
+    }
 
     HistoryEntries many;
     // Times run from 0 to 24, two entries for each, and the 40 newest remain. Three-digit keys
@@ -192,6 +280,7 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].project, c.project) << c.cwd.value_or("(none)");
         EXPECT_EQ(hits[0].cwd, c.cwd);
+        expect_same_alone(entries, "alpha");
     }
 }
 
